The panel-command cases run each handler with a single status poll waiting, so they say nothing about the other states of the command queue. The queue holds ten commands and silently drops an eleventh. Please have every case of the table also run with an empty queue, with one free place and with a full queue. A handler that appends must keep the waiting commands in order. A handler that empties the queue must leave just its own command. Also cover a full queue that gets a place back, and commands that follow a read or write. The existing checks stay.

The table test prepares each case in the same way. It unchecks the two boxes, clears the reporter and the queue, sets the link kind and calls `queue_status_poll()`. It then runs `c.act(*this)` and compares the drained queue with `c.queued`. The poll is a good marker, because afterwards it is either still first or gone. However, it is the one starting queue the table ever uses, so the rows describe the handlers for a queue with exactly one entry.

That leaves out the states where the queue itself matters. `command_queue_capacity` is ten, and `queue_command` drops a command without a word when ten are already waiting. A handler that empties the queue and one that appends therefore differ most when the queue is full: the first still gets its command through, while the second loses it. If a handler cleared only under some condition on the count, one waiting poll might not reveal it.

The expected results for the other states need no second table. A row whose expected queue begins with the poll belongs to a handler that leaves waiting commands alone, and whatever follows the poll is what it adds. A row without the poll belongs to a handler that empties the queue, so its result is the same for any starting queue. I put this rule into `HandlerCase` as `keeps_waiting_commands()` and `queued_after()`.

`queued_after()` returns `queued` unchanged for an emptying row. For the others it starts from the waiting commands and appends the row's additions while there is room. With one poll waiting it gives back exactly `queued`, so the rule agrees with what the table already states. A refused click or a question answered No has just the poll in its row, and then the waiting commands are expected to be untouched.

Two rows show the effect. For "read", the row holds `{{3, 0}}`. Today that is compared once, after one poll. With the new cases, zero, nine and ten waiting commands must each also end as `{{3, 0}}`. For "network monitor set from code", the row holds `{{poll, 0}}`, so ten waiting commands must still be the same ten, and an empty queue must remain empty.

The alternative is to add rows with a field for the starting queue. That would multiply the table by the number of states and repeat the same expectation by hand each time, and the copies could drift apart. Deriving the result keeps one row per handler, and a row added later gets the other queue states without further work.

Two tests need the table, so it cannot stay local to one of them. I make it a function, `handler_cases()`, that returns a `std::span` over a function-local static array. The array has static storage, so the span stays valid after the function returns. The rows and their order do not change, and their lambdas capture nothing, so they work the same from there.

The preparation moves into `run_case()`, so that both tests run a row from the same known state. The order inside it matters: the boxes are unchecked before the queue is filled, so anything a toggle might queue is discarded. The answer is set before the action, as it is now, and the read and write controls are enabled just before it.

`fill_queue()` in the fixture clears the queue and then queues the given commands oldest first. It also checks `command_count()` against the size of the list. Without that check, a list that is too long would be cut short silently, and the test would be comparing against a queue it never had. For the existing one-poll case, queuing `cmd_status` with argument 0 leaves the same single entry as `queue_status_poll()` does on an empty queue.

The waiting commands in the new states should be distinguishable from one another. Ten equal polls would hide a reordering. I use `cmd_output_on` with arguments counted from 0, so the comparison catches a missing, moved or replaced entry. The counts are written in terms of `command_queue_capacity`, so the boundary follows the constant if it ever changes.

Nine and ten waiting commands are both needed. With nine, an appending handler's command must arrive as the tenth, which shows that the last place is usable. With ten, the same click must change nothing in the queue. Testing only the full queue would also pass if the handler had stopped queuing at all once several commands were waiting.

In the new states I compare the queue and leave the status text, beeps and questions to the existing test. A hint that announces a command which a full queue has just dropped is arguably misleading, and I do not want to fix that behaviour in place as if it were wanted. The existing test keeps its status, beep and question checks with one poll waiting.

The table starts every row afresh, so it cannot show a sequence of clicks. A short test therefore clicks `settime` on a full queue, takes the oldest command as the communication task would, and clicks again. The remaining nine commands must come first and `cmd_set_clock` last. A second test reads from a full queue and then sets the clock, which must leave the read followed by the clock. It then queues the clock before a write, which must leave the write alone. I enable the link controls again before the write click, because the read handler might have changed them.

All of this rests on the handlers using the ordinary queue calls, which is probably so, since the header offers no other way to append or clear. `queue_command` returns nothing, so an appending handler does not learn from it that its command was dropped. The drop in the full state then follows from the queue's own rule. If one of these cases fails later, the trace names the row and the number of waiting commands, which should be enough to find the handler concerned.

@@ -1,5 +1,6 @@
 // The main window's panel-command controls, offscreen and by object name: what each queues,
-// whether it clears the queue first, its status text and questions; the picture hand-over.
+// whether it clears the queue first, what an empty, nearly full or full queue makes of it, its
+// status text and questions; the picture hand-over.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,17 @@
         T* found = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Replaces whatever the queue holds by `waiting`, oldest first. The queue drops what does not
+    // fit without a word, so the count is checked: a test never starts from a shorter queue than
+    // it asked for.
+    void fill_queue(const Queued& waiting)
+    {
+        clear_commands();
+        for (const auto& [code, argument] : waiting)
+            queue_command(static_cast<PanelCommand>(code), argument);
+        EXPECT_EQ(command_count(), static_cast<int>(waiting.size()));
     }
 
     // As an identified panel leaves them.
@@ -82,6 +95,21 @@
     Queued queued;         // after a status poll that was waiting before
     const char* status;    // "" when the handler sets none
     int error_beeps;
+
+    // The poll is still first in `queued` when the handler leaves waiting commands alone.
+    bool keeps_waiting_commands() const { return !queued.empty() && queued.front().first == cmd_status; }
+
+    // The queue expected when `waiting` was there before instead of the one poll: a handler that
+    // empties the queue leaves the same as ever, any other adds its commands while there is room.
+    Queued queued_after(const Queued& waiting) const
+    {
+        if (!keeps_waiting_commands()) return queued;
+        Queued expected = waiting;
+        for (std::size_t i = 1; i < queued.size(); ++i) {
+            if (expected.size() < static_cast<std::size_t>(command_queue_capacity)) expected.push_back(queued[i]);
+        }
+        return expected;
+    }
 };
 
 // Finds any QAbstractButton by name, whether push button, tool button or check box. On a checkable
@@ -89,13 +117,14 @@
 // exercise its off branch.
 void click(CommandControls& t, const char* name) { t.control<QAbstractButton>(name)->click(); }
 
-TEST_F(CommandControls, EachHandlerQueuesItsCommand)
-{
-    // Each case starts with one status poll already queued. An expected queue that still begins
-    // with poll shows the handler appended its command. One without poll, as for read, write or a
+// The table, shared by the tests that run it from different queues.
+std::span<const HandlerCase> handler_cases()
+{
+    // The expected queues are those after one waiting status poll. One that still begins with
+    // poll shows the handler appended its command. One without poll, as for read, write or a
     // confirmed codes reset, shows the handler emptied the queue first.
     const std::int32_t poll = cmd_status;
-    const HandlerCase cases[] = {
+    static const HandlerCase cases[] = {
         {"read", [](auto& t) { click(t, "module_read"); }, LinkKind::cable, -1, {{3, 0}}, "", 0},
         {"read from the menu", [](auto& t) { t.window->read_panel_action->trigger(); }, LinkKind::cable, -1, {{3, 0}}, "", 0},
         {"write", [](auto& t) { click(t, "module_write"); }, LinkKind::cable, -1, {{2, 0}}, "", 0},
@@ -148,29 +177,99 @@
         {"network monitor set from code", [](auto& t) { t.template control<QCheckBox>("eng_mode")->setChecked(true); },
          LinkKind::cable, -1, {{poll, 0}}, "", 0},
     };
-    // Every case resets both boxes, the reporter, the queue and the link kind, so no case depends
-    // on the ones before it. The boxes are unchecked before clear_commands, so anything their
-    // toggles queue is dropped.
-    for (const HandlerCase& c : cases) {
+    return cases;
+}
+
+// Runs one row with `waiting` in the queue. Both boxes, the reporter, the link kind and the queue
+// are reset first, so no case depends on the ones before it. The boxes are unchecked before
+// fill_queue, so anything their toggles queue is dropped.
+void run_case(CommandControls& t, const HandlerCase& c, const Queued& waiting)
+{
+    t.control<QCheckBox>("eng_mode")->setChecked(false);
+    t.control<QCheckBox>("serwis")->setChecked(false);
+    t.reporter.clear();
+    set_link_kind(c.kind);
+    t.fill_queue(waiting);
+    // The answer is set before the action, so the question the handler asks receives it. Cases
+    // with -1 set none and expect no question.
+    if (c.answer >= 0) t.reporter.answer_next(c.answer == 1);
+    t.enable_link_commands();
+    c.act(t);
+}
+
+TEST_F(CommandControls, EachHandlerQueuesItsCommand)
+{
+    // The waiting poll serves as the marker: afterwards it is either still first in the queue or
+    // gone.
+    const Queued one_poll = {{cmd_status, 0}};
+    for (const HandlerCase& c : handler_cases()) {
         SCOPED_TRACE(c.name);
-        window->findChild<QCheckBox*>(QStringLiteral("eng_mode"))->setChecked(false);
-        window->findChild<QCheckBox*>(QStringLiteral("serwis"))->setChecked(false);
-        reporter.clear();
-        clear_commands();
-        set_link_kind(c.kind);
-        // The waiting poll serves as the marker: afterwards it is either still first in the queue
-        // or gone.
-        queue_status_poll();
-        // The answer is set before the action, so the question the handler asks receives it. Cases
-        // with -1 set none and expect no question.
-        if (c.answer >= 0) reporter.answer_next(c.answer == 1);
-        enable_link_commands();
-        c.act(*this);
+        run_case(*this, c, one_poll);
         EXPECT_EQ(drain_queue(), c.queued);
         EXPECT_EQ(reporter.last_status(), c.status);
         EXPECT_EQ(reporter.error_beeps(), c.error_beeps);
         EXPECT_EQ(reporter.questions().size(), c.answer >= 0 ? 1u : 0u);
     }
+}
+
+// `count` waiting commands that differ in their argument, so a lost or moved one shows.
+Queued waiting_outputs(int count)
+{
+    Queued waiting;
+    for (int output = 0; output < count; ++output) waiting.emplace_back(cmd_output_on, output);
+    return waiting;
+}
+
+// The table again with nothing waiting, with one place left and with none. Only the queue is
+// compared: whether a hint should appear for a command that a full queue drops is left open.
+TEST_F(CommandControls, EachHandlerMeetsEmptyAndFullQueues)
+{
+    for (const int count : {0, command_queue_capacity - 1, command_queue_capacity}) {
+        const Queued waiting = waiting_outputs(count);
+        for (const HandlerCase& c : handler_cases()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << count << " waiting");
+            run_case(*this, c, waiting);
+            EXPECT_EQ(drain_queue(), c.queued_after(waiting));
+        }
+    }
+}
+
+// A click that a full queue dropped leaves no trace; the next one gets the place that came free.
+TEST_F(CommandControls, AFullQueueTakesTheClockOnceACommandHasLeft)
+{
+    const Queued full = waiting_outputs(command_queue_capacity);
+    fill_queue(full);
+    click(*this, "settime");
+    EXPECT_EQ(command_count(), command_queue_capacity);
+
+    // The oldest command leaves, as the communication task would take it.
+    std::int32_t argument = -1;
+    EXPECT_EQ(take_command(&argument), cmd_output_on);
+    EXPECT_EQ(argument, 0);
+
+    click(*this, "settime");
+    Queued expected(full.begin() + 1, full.end());
+    expected.emplace_back(cmd_set_clock, 0);
+    EXPECT_EQ(drain_queue(), expected);
+}
+
+// Read and write make room in a full queue: what is clicked after them waits behind them, what
+// was clicked before them is gone.
+TEST_F(CommandControls, ReadAndWriteMakeRoomInAFullQueue)
+{
+    fill_queue(waiting_outputs(command_queue_capacity));
+    enable_link_commands();
+    click(*this, "module_read");
+    click(*this, "settime");
+    const Queued read_then_clock = {{cmd_read_config, 0}, {cmd_set_clock, 0}};
+    EXPECT_EQ(drain_queue(), read_then_clock);
+
+    fill_queue(waiting_outputs(command_queue_capacity - 1));
+    click(*this, "settime");
+    enable_link_commands();
+    click(*this, "module_write");
+    const Queued write_alone = {{cmd_write_config, 0}};
+    EXPECT_EQ(drain_queue(), write_alone);
 }
 
 // A hint that a command is on its way is the task's kind of text: it goes after two seconds.
